Most ifTable and ifXTable column rules only pass one counter, text, flag or time stamp through in the right SNMP syntax. Each still spells out a full function body, so a wrong field or syntax is hard to spot. Worse, the unicast packet count is worked out separately for the 32-bit and the 64-bit columns, with differently written arithmetic that has to agree. Please make the pass-through rules state just their syntax and source, and define the unicast count once per direction. Every served value and column name must stay exactly as it is.

The rules for the interface columns pair a lower-case name with a function from a sample and a row state to a Value. Most of these functions do very little: ifinoctets wraps s.in_octets in counter32, ifhcinoctets wraps the same member in Value::counter64, and ifpromiscuousmode passes s.promiscuous to truth. Yet each takes four lines, of which only one says anything specific. When I check that ifhcoutmulticastpkts really reads out_multicast, I have to find that one token inside a repeated lambda.

The repetition matters because the names are so alike. In the ifXTable rules there are twelve counter rules in a row, differing only in direction, kind of packet and width. If one rule reads in_broadcast where out_broadcast is meant, the code still compiles and the agent serves a plausible number. A reader would find such a slip far more easily if the name, the syntax and the source stood together on one line.

The unicast count is the more serious awkwardness. The 32-bit rules subtract in_non_unicast(s) or out_non_unicast(s) from the total packets in one step. The 64-bit rules subtract multicast and then broadcast in turn, with each step floored at 0. Both describe the same quantity, so there are four expressions in two forms, and anyone who corrects one form has to remember the other.

Before merging them I have to be sure the two forms agree. If the total is larger than multicast plus broadcast, both give the plain difference. If it is not, the stepwise form reaches 0 in its first or second step, and the single subtraction is floored at 0 as well. The remaining case is a sum of multicast and broadcast too large for 64 bits. There saturating_add gives the largest 64-bit value, no total exceeds it, and the result is 0. The stepwise form also gives 0, because the true sum is larger than any total.

Take a sample with in_packets 4294967308, in_multicast 4 and in_broadcast 3. Today ifhcinucastpkts subtracts 4 and then 3 and serves 4294967301, while ifinucastpkts subtracts 7 at once and wraps the same number to 5. With one shared in_unicast, both columns start from 4294967301. The 64-bit column serves it whole and the 32-bit column wraps it to 5, so neither result moves.

The floor deserves a second example. With in_packets 5, in_multicast 4 and in_broadcast 3, the present 64-bit rule goes from 5 to 1 and then to 0. The shared function computes 5 minus 7, floored at 0, and also gives 0. The 32-bit column serves 0 both before and after. I therefore define in_unicast and out_unicast beside the non-unicast functions they build on, and keep the explanation of the floor there.

For the pass-through rules I want small function templates that take the source as a template argument. An instantiation such as counter32_column<&Sample::in_octets> is an ordinary function with the parameters a rule needs, so it converts to the function pointer in ColumnRule. The rule arrays stay constexpr, and whatever reads them needs no change. The rules that still hold lambdas can sit in the same arrays next to the new ones.

The two counter templates have to accept two sorts of source: a data member such as in_errors, and a function such as in_unicast or out_non_unicast. Calling std::invoke on an auto template parameter covers both without a second overload. That needs the functional header, which I include directly. The other templates have only members as sources, so they take typed member pointers. A bool member cannot be given to text_column, nor a string member to truth_column.

The counter templates are looser than the typed ones. An auto parameter would also accept a 32-bit member, which would simply be widened. The present lambdas allow the same mistake, since counter32 takes whatever converts to its parameter. I could constrain the result type to std::uint64_t, but this adds machinery to a helper whose purpose is to be read at a glance. The short comment saying what Source may be is enough for now.

I considered a macro that generates the lambdas, but it would hide the types and add nothing over a template. Another option is to store a member pointer and a syntax tag in ColumnRule and switch on the tag when a cell is written. That would need a variant of sources, because the rules read numbers, strings, flags and row state, and every consumer of the rule would have to change. Keeping a plain function pointer leaves the rule type alone.

Not every rule should be converted. The ones that clamp or choose a value, such as the status columns, carry their own logic, and a lambda with its comment is the right place for it. The constant columns, such as ifindiscards and ifoutdiscards, do not read the sample at all. A template with a made-up source that always returns 0 would make them look like measured counters, so they keep their explicit counter32(0).

The two time stamps fit the same scheme, with the row state as the source. iflastchange reads last_change and ifcounterdiscontinuitytime reads discontinuity_time, both std::uint32_t members, so one time_ticks_column template serves both. Likewise ifdescr and ifname go through text_column, which still calls display_text, so whatever treatment those texts get today remains in one function. The flags still go through truth.

For callers nothing changes. The interfaces group builds a first snapshot without previous row states and later ones with the states it kept, and both calls use the same signature and receive the same cells. Column names and the order of the rules also stay as they are, although the comment above the first array already says that order has no influence on the result.

A test should pin the pairing of column and source, because that is where a rewrite like this can go wrong. I would give one sample a different value in each counter member and check every counter column of both tables, so that any swapped member shows up. Two more samples are worth having: the 4294967308 case, expecting 5 and 4294967301, and the 5, 4, 3 case, expecting 0 in both widths. A row whose two time stamps differ would separate iflastchange from ifcounterdiscontinuitytime. The existing snapshot tests probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -75,6 +76,15 @@
     return saturating_add(s.out_multicast, s.out_broadcast);
 }
 
+// Unicast is total packets minus multicast and broadcast, floored at 0: 10 packets, 3 multicast
+// and 0 broadcast give 7. The 32-bit and the 64-bit columns both serve this one count.
+std::uint64_t in_unicast(const InterfaceSample& s) {
+    return saturating_sub(s.in_packets, in_non_unicast(s));
+}
+std::uint64_t out_unicast(const InterfaceSample& s) {
+    return saturating_sub(s.out_packets, out_non_unicast(s));
+}
+
 Value truth(bool value) {
     return Value::integer(value ? 1 : 2);
 }
@@ -88,6 +98,35 @@
 using Sample = InterfaceSample;
 using State = InterfaceRowState;
 
+// Column values that pass one source through in the column's syntax. The source is a template
+// argument, so each instantiation is a plain ColumnValue.
+
+// `Source` is a 64-bit counter member of the sample, or a function that computes one from it.
+template <auto Source>
+Value counter32_column(const Sample& s, const State&) {
+    return counter32(std::invoke(Source, s));
+}
+template <auto Source>
+Value counter64_column(const Sample& s, const State&) {
+    return Value::counter64(std::invoke(Source, s));
+}
+
+template <std::string Sample::*Text>
+Value text_column(const Sample& s, const State&) {
+    return display_text(s.*Text);
+}
+
+template <bool Sample::*Flag>
+Value truth_column(const Sample& s, const State&) {
+    return truth(s.*Flag);
+}
+
+// The time stamps come from the row state, not from the sample.
+template <std::uint32_t State::*Stamp>
+Value time_ticks_column(const Sample&, const State& r) {
+    return Value::time_ticks(r.*Stamp);
+}
+
 // Looked up by name, so the order here does not matter; cells follow the schema's column order.
 constexpr std::array if_table_rules{
     ColumnRule{"ifindex",
@@ -96,10 +135,7 @@
                    // cast is always positive.
                    return Value::integer(static_cast<std::int32_t>(s.if_index));
                }},
-    ColumnRule{"ifdescr",
-               [](const Sample& s, const State&) {
-                   return display_text(s.descr);
-               }},
+    ColumnRule{"ifdescr", text_column<&Sample::descr>},
     ColumnRule{"iftype",
                [](const Sample& s, const State&) {
                    return Value::integer(s.if_type);
@@ -131,58 +167,29 @@
                    const bool kept = s.oper_status == 1 || s.oper_status == 3;
                    return Value::integer(kept ? s.oper_status : 2);
                }},
-    ColumnRule{"iflastchange",
-               [](const Sample&, const State& r) {
-                   return Value::time_ticks(r.last_change);
-               }},
-    ColumnRule{"ifinoctets",
-               [](const Sample& s, const State&) {
-                   return counter32(s.in_octets);
-               }},
-    ColumnRule{"ifinucastpkts",
-               [](const Sample& s, const State&) {
-                   // Unicast is total packets minus multicast and broadcast, floored at 0, then
-                   // wrapped to 32 bits: 10 packets, 3 multicast and 0 broadcast give 7.
-                   return counter32(saturating_sub(s.in_packets, in_non_unicast(s)));
-               }},
-    ColumnRule{"ifinnucastpkts",
-               [](const Sample& s, const State&) {
-                   return counter32(in_non_unicast(s));
-               }},
+    ColumnRule{"iflastchange", time_ticks_column<&State::last_change>},
+    ColumnRule{"ifinoctets", counter32_column<&Sample::in_octets>},
+    ColumnRule{"ifinucastpkts", counter32_column<&in_unicast>},
+    ColumnRule{"ifinnucastpkts", counter32_column<&in_non_unicast>},
     ColumnRule{"ifindiscards",
                [](const Sample&, const State&) {
                    // Discards, unknown protocols, output queue length and ifSpecific are constants
                    // here, not read from the sample.
                    return counter32(0);
                }},
-    ColumnRule{"ifinerrors",
-               [](const Sample& s, const State&) {
-                   return counter32(s.in_errors);
-               }},
+    ColumnRule{"ifinerrors", counter32_column<&Sample::in_errors>},
     ColumnRule{"ifinunknownprotos",
                [](const Sample&, const State&) {
                    return counter32(0);
                }},
-    ColumnRule{"ifoutoctets",
-               [](const Sample& s, const State&) {
-                   return counter32(s.out_octets);
-               }},
-    ColumnRule{"ifoutucastpkts",
-               [](const Sample& s, const State&) {
-                   return counter32(saturating_sub(s.out_packets, out_non_unicast(s)));
-               }},
-    ColumnRule{"ifoutnucastpkts",
-               [](const Sample& s, const State&) {
-                   return counter32(out_non_unicast(s));
-               }},
+    ColumnRule{"ifoutoctets", counter32_column<&Sample::out_octets>},
+    ColumnRule{"ifoutucastpkts", counter32_column<&out_unicast>},
+    ColumnRule{"ifoutnucastpkts", counter32_column<&out_non_unicast>},
     ColumnRule{"ifoutdiscards",
                [](const Sample&, const State&) {
                    return counter32(0);
                }},
-    ColumnRule{"ifouterrors",
-               [](const Sample& s, const State&) {
-                   return counter32(s.out_errors);
-               }},
+    ColumnRule{"ifouterrors", counter32_column<&Sample::out_errors>},
     ColumnRule{"ifoutqlen",
                [](const Sample&, const State&) {
                    return Value::gauge32(0);
@@ -194,62 +201,20 @@
 };
 
 constexpr std::array if_x_table_rules{
-    ColumnRule{"ifname",
-               [](const Sample& s, const State&) {
-                   return display_text(s.name);
-               }},
-    ColumnRule{"ifinmulticastpkts",
-               [](const Sample& s, const State&) {
-                   return counter32(s.in_multicast);
-               }},
-    ColumnRule{"ifinbroadcastpkts",
-               [](const Sample& s, const State&) {
-                   return counter32(s.in_broadcast);
-               }},
-    ColumnRule{"ifoutmulticastpkts",
-               [](const Sample& s, const State&) {
-                   return counter32(s.out_multicast);
-               }},
-    ColumnRule{"ifoutbroadcastpkts",
-               [](const Sample& s, const State&) {
-                   return counter32(s.out_broadcast);
-               }},
-    ColumnRule{"ifhcinoctets",
-               [](const Sample& s, const State&) {
-                   return Value::counter64(s.in_octets);
-               }},
-    ColumnRule{"ifhcinucastpkts",
-               [](const Sample& s, const State&) {
-                   // The 64-bit form subtracts multicast and broadcast in turn, each floored at 0,
-                   // and does not wrap.
-                   return Value::counter64(saturating_sub(
-                       saturating_sub(s.in_packets, s.in_multicast), s.in_broadcast));
-               }},
-    ColumnRule{"ifhcinmulticastpkts",
-               [](const Sample& s, const State&) {
-                   return Value::counter64(s.in_multicast);
-               }},
-    ColumnRule{"ifhcinbroadcastpkts",
-               [](const Sample& s, const State&) {
-                   return Value::counter64(s.in_broadcast);
-               }},
-    ColumnRule{"ifhcoutoctets",
-               [](const Sample& s, const State&) {
-                   return Value::counter64(s.out_octets);
-               }},
-    ColumnRule{"ifhcoutucastpkts",
-               [](const Sample& s, const State&) {
-                   return Value::counter64(saturating_sub(
-                       saturating_sub(s.out_packets, s.out_multicast), s.out_broadcast));
-               }},
-    ColumnRule{"ifhcoutmulticastpkts",
-               [](const Sample& s, const State&) {
-                   return Value::counter64(s.out_multicast);
-               }},
-    ColumnRule{"ifhcoutbroadcastpkts",
-               [](const Sample& s, const State&) {
-                   return Value::counter64(s.out_broadcast);
-               }},
+    ColumnRule{"ifname", text_column<&Sample::name>},
+    ColumnRule{"ifinmulticastpkts", counter32_column<&Sample::in_multicast>},
+    ColumnRule{"ifinbroadcastpkts", counter32_column<&Sample::in_broadcast>},
+    ColumnRule{"ifoutmulticastpkts", counter32_column<&Sample::out_multicast>},
+    ColumnRule{"ifoutbroadcastpkts", counter32_column<&Sample::out_broadcast>},
+    // The 64-bit columns serve the same sources as their 32-bit forms, without wrapping.
+    ColumnRule{"ifhcinoctets", counter64_column<&Sample::in_octets>},
+    ColumnRule{"ifhcinucastpkts", counter64_column<&in_unicast>},
+    ColumnRule{"ifhcinmulticastpkts", counter64_column<&Sample::in_multicast>},
+    ColumnRule{"ifhcinbroadcastpkts", counter64_column<&Sample::in_broadcast>},
+    ColumnRule{"ifhcoutoctets", counter64_column<&Sample::out_octets>},
+    ColumnRule{"ifhcoutucastpkts", counter64_column<&out_unicast>},
+    ColumnRule{"ifhcoutmulticastpkts", counter64_column<&Sample::out_multicast>},
+    ColumnRule{"ifhcoutbroadcastpkts", counter64_column<&Sample::out_broadcast>},
     ColumnRule{"iflinkupdowntrapenable",
                [](const Sample&, const State&) {
                    // Always reported as disabled (2).
@@ -259,23 +224,14 @@
                [](const Sample& s, const State&) {
                    return gauge32(high_speed(s.speed));
                }},
-    ColumnRule{"ifpromiscuousmode",
-               [](const Sample& s, const State&) {
-                   return truth(s.promiscuous);
-               }},
-    ColumnRule{"ifconnectorpresent",
-               [](const Sample& s, const State&) {
-                   return truth(s.connector_present);
-               }},
+    ColumnRule{"ifpromiscuousmode", truth_column<&Sample::promiscuous>},
+    ColumnRule{"ifconnectorpresent", truth_column<&Sample::connector_present>},
     ColumnRule{"ifalias",
                [](const Sample&, const State&) {
                    // ifAlias is always empty.
                    return Value::octet_string("");
                }},
-    ColumnRule{"ifcounterdiscontinuitytime",
-               [](const Sample&, const State& r) {
-                   return Value::time_ticks(r.discontinuity_time);
-               }},
+    ColumnRule{"ifcounterdiscontinuitytime", time_ticks_column<&State::discontinuity_time>},
 };
 
 // One table's readable columns bound to their rules and to the layout.
